The stop test for Qzone picture lists only covers albums read through the paged list. Protected albums are read through the album view, where an ignored stop would go unnoticed. Cover both kinds of stop there too, and make failures name their case.

StopsWhenTheDownloadSaysSo serves photos on kPhotoList alone and starts the album with privacy 0 both times, so the two passes differ only in whether EndAlbum or StopDownload is called. Nothing in it exercises the album view. If the view's answer were emitted without regard to the stop, this test would still pass. The loop also has no trace, so a failure does not say which kind of stop caused it.

I turn the boolean loop into a table with a label, a privacy value, the kind of stop and the expected requests. Privacy 2 without the switch file should lead straight to the view; this test never writes that file. A separate test for the view would repeat the same setup and the same two stops, so one table is the smaller answer. I put both album-ended cases before the stopped ones, so that no album-ended case depends on Start clearing an earlier download stop.

Comparing Asked() with the expected list is stricter than counting kPhotoList requests. For privacy 0 with the album ended, the present check accepts one list request even if a view request follows it; the new check requires exactly {"list"}. For privacy 2 with the download stopped, which has no case today, the new check requires {"view"} and one picture. An implementation that ignored the stop there would probably emit all the photos of the answer and fail on the picture count.

The view has to be served with photos as well, because the fixture server answers an unknown path with 404 and the view cases would then emit nothing. It also means that a wrong fall-through from the list to the view meets a usable answer. The expectation of one picture follows from the contract of picture operations, which return as soon as call.Picture() says so. I expect the view to honour this as the list does, but that still has to be confirmed by running the test. The adapter itself needs no change.

@@ -384,19 +384,32 @@
 
 TEST_F(QzonePictures, StopsWhenTheDownloadSaysSo) {
     server.Serve(kPhotoList, photos);
-    for (bool albumDone : {true, false}) {
+    server.Serve(kAlbumView, photos);
+    struct Case {
+        const char* label;
+        int privacy;  // without the switch file, 0 is listed and 2 goes to the view
+        bool albumDone;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"paged list, album ended", 0, true, {"list"}},
+        {"album view, album ended", 2, true, {"view"}},
+        {"paged list, download stopped", 0, false, {"list"}},
+        {"album view, download stopped", 2, false, {"view"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         server.ClearRequests();
-        Start(0);
+        Start(c.privacy);
         // The album end or the download stop is set before the run, yet one picture is still
-        // emitted and one page requested, for both kinds of stop.
-        if (albumDone) {
+        // emitted and one page requested, for both kinds of stop and from either endpoint.
+        if (c.albumDone) {
             EndAlbum();
         } else {
             StopDownload();
         }
         RunPictures(QzoneAdapter::PictureList);
         EXPECT_EQ(Pictures().size(), 1u);
-        EXPECT_EQ(server.RequestsTo(kPhotoList).size(), 1u);
+        EXPECT_EQ(Asked(), c.asked);
     }
 }
 
